`gbk::decode` and `gbk::encode` handle ASCII text one character at a time, going through the whole main loop for each one. Documents that are mostly ASCII, such as source code, logs or markup, therefore pay per character for text that only needs widening or narrowing. Long ASCII stretches should be converted several characters at a step in both directions. This matters because a whole document passes through these functions when it is converted. The converted text and bytes must stay exactly the same for every input, including text that mixes ASCII with two-byte codes.

The cost sits in the ASCII branch of each main loop. In `decode`, when `lead < 0x80`, the code stores one unit, advances `i` by one and goes back to the top of the loop. In `encode`, the branch for `unit < 0x80` does the mirror image: it writes one byte, advances by one and continues. Both branches are correct, but they treat a long line of ASCII as a series of unrelated single characters, and every character repeats the loop condition, the load and the comparison.

ASCII needs no table and no converter, because the value is the same on both sides and only the width changes. The one question is where a stretch ends, and that can be asked of several characters at once. Eight bytes fit in a `std::uint64_t`, and they are all ASCII exactly when none of them has its top bit set, which is a single test against 0x8080808080808080. Four UTF-16 units fit in the same word, and they are all below 0x80 exactly when no bit of 0xFF80 is set in any of them, which gives the mask 0xFF80FF80FF80FF80.

I put the work in two small helpers, `widenAscii` for `decode` and `narrowAscii` for `encode`. Each copies whole blocks while the word test passes, then finishes one character at a time up to the first character that is not ASCII or the end of its input, and returns how many it copied. A single template could serve both, but the mask, the block size and the conversion all differ, so two plain functions are easier to read. I also considered an ASCII check over the whole input before the loop, but one Chinese comment in a source file would defeat it, whereas working on stretches still helps there.

The helpers belong inside the existing ASCII branches rather than at the top of the loops. That way, text made of two-byte codes takes the same path to `t.decode` or `t.encode` as before, with no extra test in front of it. The branch condition also guarantees progress: the first character is already known to be ASCII, so a helper that is given at least one character of room copies at least one, and the loop cannot stall.

Trail bytes are the case to be careful about in `decode`, because the second byte of a two-byte code can lie in the ASCII range. A stretch begins only where the loop is looking at a lead position, and it stops at the first byte of 0x80 or above. That byte then becomes the next `lead`, and the pair lookup sees it together with its trail byte. The helper never steps past a high byte, so it cannot mistake a trail byte for plain text.

The second thing to respect is the intermediate buffer `piece`. A long stretch must not run past it, so the count I pass is the smaller of `size - i` and the room left before `kPiece`. The loop probably empties the buffer before it reaches this branch whenever `kPiece` units are in it, which leaves room for at least one. A stretch longer than the room is simply continued on the next pass. In `encode` the output goes straight into `result`, one byte per unit as today, so the space that suffices for the present branch suffices for the bulk copy too.

Take ten bytes, the letters "abcdefgh" followed by 0xC4 0xE3. Today the ASCII branch of `decode` runs eight times, once per letter, before the pair is looked up. With `widenAscii`, one word test accepts the eight letters; two bytes remain, which is less than a block, and the byte loop stops at once on 0xC4. The helper returns 8, and 0xC4 and 0xE3 go to the same table lookup as now. The eight units produced are identical.

In the other direction, take the six letters "abcdef" followed by U+4F60. Today `encode` passes through its ASCII branch six times. With `narrowAscii`, one word test accepts "abcd", the single-unit loop copies "e" and "f", and U+4F60 stops it. The helper returns 6, `pos` and `i` both advance by 6, and the next pass looks U+4F60 up in `t.encode` as before.

The words are loaded with `std::memcpy`, which is valid for any alignment and needs only `<cstring>`. Byte order does not matter, since each mask repeats the same pattern for every character and the units are in native order. Short stretches are the price: a lone space between two Chinese characters now costs a helper call and perhaps one failed word test. I expect that to be small, but the codec benchmark, which times both `decode` and `encode`, should confirm it on Chinese text as well as on ASCII.

Tests should pin down equality rather than speed. Useful inputs are ASCII stretches of 0 to 17 characters followed by a high byte or a two-byte code, so that the end falls at every offset within a block, and a stretch longer than `kPiece`, also with a few Chinese characters in front of it. For `encode`, a unit such as U+0100, whose low byte is zero, shows that the mask looks at the high byte too. The fuzz targets already check that encoding a decoded line gives the line back, and that property must continue to hold.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,11 @@
 // Lone bytes 0x80-0xFF stand for themselves as U+F780-U+F7FF.
 constexpr char16_t kLoneByteBase = 0xF700;
 constexpr char16_t kEuro = 0x20AC;
+
+// The bits that are clear in ASCII, for eight bytes or four UTF-16 units read
+// as one word. Every character has the same pattern, so byte order is no matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 struct ConverterCloser
 {
@@ -186,6 +192,44 @@
     return count;
 }
 
+// Copies the ASCII bytes that `in` starts with, at most `size` of them, to
+// `out` as UTF-16 units; returns how many there were.
+std::size_t widenAscii(const unsigned char *in, std::size_t size, char16_t *out)
+{
+    constexpr std::size_t kBlock = sizeof(std::uint64_t);
+    std::size_t n = 0;
+    for (; size - n >= kBlock; n += kBlock) {
+        std::uint64_t word;
+        std::memcpy(&word, in + n, sizeof(word));
+        if ((word & kNonAsciiBytes) != 0)
+            break;
+        for (std::size_t k = 0; k < kBlock; ++k)
+            out[n + k] = in[n + k];
+    }
+    for (; n < size && in[n] < 0x80; ++n)
+        out[n] = in[n];
+    return n;
+}
+
+// Copies the ASCII units that `in` starts with, at most `size` of them, to
+// `out` as bytes; returns how many there were.
+std::size_t narrowAscii(const char16_t *in, std::size_t size, char *out)
+{
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::size_t n = 0;
+    for (; size - n >= kBlock; n += kBlock) {
+        std::uint64_t word;
+        std::memcpy(&word, in + n, sizeof(word));
+        if ((word & kNonAsciiUnits) != 0)
+            break;
+        for (std::size_t k = 0; k < kBlock; ++k)
+            out[n + k] = char(in[n + k]);
+    }
+    for (; n < size && in[n] < 0x80; ++n)
+        out[n] = char(in[n]);
+    return n;
+}
+
 // Decodes what starts at `in` when it is no two-byte code: a four-byte
 // sequence, or a single byte. Returns the bytes taken.
 std::size_t decodeOther(const unsigned char *in, std::size_t size, char16_t *&out, const Tables &t)
@@ -254,8 +298,11 @@
         }
         const unsigned char lead = in[i];
         if (lead < 0x80) {
-            *out++ = lead;
-            ++i;
+            // The whole run, as far as the buffer has room for it.
+            const std::size_t room = kPiece - std::size_t(out - piece);
+            const std::size_t run = widenAscii(in + i, std::min(size - i, room), out);
+            out += run;
+            i += run;
             continue;
         }
         const char16_t unit = t.decode[unsigned(lead) << 8 | in[i + 1]];
@@ -286,8 +333,9 @@
     while (i < size) {
         const char16_t unit = in[i];
         if (unit < 0x80) {
-            result[pos++] = char(unit);
-            ++i;
+            const std::size_t run = narrowAscii(in + i, size - i, result.data() + pos);
+            pos += run;
+            i += run;
             continue;
         }
         const std::uint16_t code = t.encode[unit];
